When the relay server answers a GET with 429 or 503 and says in Retry-After when to come back, the client gives up at once with "API error", even if the wait is only a second or two. A command then fails over a brief overload or restart, and the user has to run it again by hand.

A GET should honour a short Retry-After, given in seconds or as an HTTP date, and repeat the request a small, bounded number of times. Callers will notice the added delay. Long or unreadable waits should still fail immediately with today's message, and token refresh must keep working alongside.

The last statement of the `Get` loop turns an error answer straight into `API error (status): body`. It looks at the status and the body, but not at the headers, so a server that says "come back in two seconds" gets the same treatment as one that says the path does not exist. The response type already carries the headers and a case-insensitive `header` lookup, so the information is at hand and simply goes unused.

The statuses that matter here are 429 and 503. Both say that the same request may succeed later, and both commonly come with Retry-After. Other errors describe the request or a fault that waiting does not obviously cure, so they keep failing at once. I also require the header itself: a bare 503 gives no hint about timing, and inventing a backoff would make the client slower in cases where the server has asked for nothing.

A GET can be repeated safely because it changes nothing on the server. The same is not true of `PostRaw`, which returns its answer whatever the status and leaves the decision to the caller. The login request goes through it, for example. I therefore keep the waiting inside `Get` and out of the shared `send` function, where it would affect both methods and every replaced transport.

The loop needs a small restructuring first. Today its only counter is `refreshes`, and the `for` header increments it on every further pass. If a wait simply used `continue` there, it would count as a refresh. A 503 followed by a 401 would then end in the session-expired failure without a single attempt to renew the token, which would be wrong, since a token can well expire while the client waits.

So I make the loop endless and keep two counters, `refreshes` and `waits`, each incremented only where its own detour is taken. A wait leaves the refresh allowance untouched, and a refresh leaves the waits untouched. With one refresh and two waits allowed, a single call sends its GET at most four times, so the loop still clearly ends. The request is rebuilt on each pass as before, which matters after a refresh and does no harm after a wait.

The bounds have to suit a blocking call. I allow two waits per `Get`, each of at most five seconds, so the client adds no more than about ten seconds of waiting in total. The HTTP client already has a 30-second limit per request, so callers have to accept blocking of that order anyway. When the server asks for more than five seconds, the call fails immediately instead of waiting a shortened time, because coming back early would only earn another refusal and add load to a busy server.

Retry-After has two forms, and the helper `requestedWait` reads both. The first is a plain count of seconds. I parse it with `std::from_chars` into an unsigned type and require that the whole text is consumed, so `-1`, `1.5` and `2s` are not taken as counts. A number too large for the type is reported as an error by `from_chars`, fails to read as a date as well, and so leads to no wait.

The second form is an HTTP date, which `parseHTTPDate` reads through `std::get_time` in the classic locale, because the day and month names in the header are always English whatever the user's locale is. curl has a date parser of its own, but it accepts many loose spellings, and the standard library is enough for the one format that servers are expected to send. The calendar date is also checked with `ok()`, so 31 February is rejected instead of silently becoming a day in March.

A date only becomes a duration relative to some notion of now. Using the local clock alone would be fragile: a laptop that runs a minute slow would turn a three-second wait into one of over a minute and refuse it. I subtract the answer's own Date header when it can be read, since both times then come from the server's side, and fall back to the local clock otherwise. A date that has already passed gives a negative difference, which I clamp to zero so that the request is repeated right away.

Take a 503 with `Retry-After: 2` and the body `busy`. The present lines return `API error (503): busy` after the first answer. With the new lines the client sleeps two seconds and sends the request again, and a 200 on that second pass goes on to the decoder as if nothing had happened. If the server gives the same 503 three times, the call returns `API error (503): busy` after about four seconds of waiting, with the body of the last answer.

For the date form, take a 429 whose Date is `Sun, 06 Nov 1994 08:49:37 GMT` and whose Retry-After is `Sun, 06 Nov 1994 08:49:40 GMT`. Today that fails at once, while the new lines compute three seconds and try again. With `Retry-After: 120` both the old and the new lines fail on the first answer with the same text, because 120 seconds is above the five-second bound.

The body limit stays as it is, but its comment needs a small correction. It says an error body is only quoted, whereas a throttled answer that leads to a repeat now has its body dropped. I cannot skip reading it up front, because the limit callback receives only the status and the decision depends on a header. Reading a short error body that may go unused is a fair price for keeping the message intact when no repeat follows. The comment at the top of the file also gains the new detour.

I considered adding the requested wait to the error text, so that a user facing a 120-second wait would know when to retry. The message format is part of the documented contract of `Get`, though, and tests probably compare against it, so I leave the text alone. `Get` keeps its signature, and callers such as the status command need no changes. What they can observe is a later success where there used to be an immediate failure, or the same failure somewhat later.

Tests can use a replaced transport and `Retry-After: 0`, which exercises the repeat without sleeping. They should pin down that a 503 followed by a 200 succeeds with two requests, that three refusals end in the API error after exactly three requests, and that a missing, malformed or overlong header leads to exactly one. Equal Date and Retry-After values cover the date form without any delay. The most important case is a 503 followed by a 401, where the refresh must still happen, since that is where a shared counter would go wrong. A POST answered with 503 and `Retry-After: 0` should still produce one request and hand back that answer.

@@ -1,13 +1,23 @@
 /*
  * Builds REST clients and sends their requests, turning answers into JSON values or wrapped
- * errors. A GET passes through header setup, send and decoding, and may detour through
- * RefreshToken on a 401; a POST hands the raw answer back for the caller to judge. Both go through
+ * errors. A GET passes through header setup, send and decoding. It may detour through RefreshToken
+ * on a 401, and through a short wait when a busy server says when to come back. A POST hands the
+ * raw answer back for the caller to judge, whatever its status. Both go through
  * one send function, so a replaced transport sees every request. The credentials record is shared
  * by pointer, which is how a refreshed token reaches the next request.
  */
 #include "api/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,6 +32,51 @@
 constexpr int maxRefreshesPerGet = 1;
 
 const char* const sessionExpired = "session expired; please run 'zendrova login' again";
+
+// How many times one Get repeats a request after a wait the server asked for.
+constexpr int maxWaitsPerGet = 2;
+
+// The longest single wait. A server that asks for more gets no repeat at all, because coming back
+// earlier than asked would only be refused again.
+constexpr std::chrono::seconds longestWait{5};
+
+// Reads a date as HTTP headers carry it, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when `text` is
+// anything else.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English whatever the user's locale is
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// How long to wait before repeating the request that got this answer. Empty when it should not be
+// repeated: another status, no readable Retry-After, or a wait above longestWait.
+std::optional<std::chrono::seconds> requestedWait(const http::HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string text = resp.header("Retry-After");
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds wait{0};
+  std::uint32_t count = 0;
+  if (auto [rest, ec] = std::from_chars(text.data(), end, count); ec == std::errc{} && rest == end) {
+    wait = std::chrono::seconds{count};
+  } else if (auto until = parseHTTPDate(text)) {
+    // Measured from the answer's own Date where it has one, so a wrong local clock does not matter.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - parseHTTPDate(resp.header("Date")).value_or(now);
+    wait = std::max(wait, std::chrono::seconds{0});  // a date in the past: repeat at once
+  } else {
+    return std::nullopt;
+  }
+  if (wait > longestWait) return std::nullopt;
+  return wait;
+}
 
 }  // namespace
 
@@ -90,17 +145,20 @@
 }
 
 Result<void> APIClient::Get(std::string_view path, const Decoder& decode) {
-  // With a limit of 1, a first 401 at refreshes 0 leads to a refresh and another pass; a 401 at
-  // refreshes 1 ends the call. The request is rebuilt on each pass because its Authorization
-  // header must carry the new token.
-  for (int refreshes = 0;; ++refreshes) {
+  // Each pass sends the request once. Two answers lead to another pass: a 401, after a token
+  // refresh, and a 429 or 503 that asks for a short wait, after that wait. They are counted apart,
+  // so a token that expires during a wait is still refreshed. The request is rebuilt on each pass
+  // because its Authorization header must carry the new token.
+  int refreshes = 0;
+  int waits = 0;
+  for (;;) {
     http::HttpRequest req;
     req.method = "GET";
     req.url = baseURL + std::string(path);
     if (auto ok = http::HttpClient::checkRequest(req); !ok) return failWrap("create request", ok.error());
     setAuthHeader(req);
     const bool wantBody = static_cast<bool>(decode);
-    // The limit depends on the status: a 401 body is never used, an error body is only quoted, and
+    // The limit depends on the status: a 401 body is never used, an error body is quoted at most, and
     // a success body is needed whole, but only if there is a decoder.
     req.bodyLimit = [wantBody](int status) -> std::size_t {
       if (status == 401) return 0;
@@ -116,6 +174,7 @@
       // The cause of a failed refresh is dropped; the caller sees the same message and kind as
       // after a second 401.
       if (!RefreshToken()) return fail(sessionExpired, Error::Kind::AuthRefused);
+      ++refreshes;
       continue;
     }
     if (resp->status < 400) {
@@ -124,6 +183,15 @@
       if (!value) return failWrap("decode response", value.error());
       if (auto filled = decode(*value); !filled) return failWrap("decode response", filled.error());
       return {};
+    }
+    // Repeating is safe because a GET changes nothing on the server. Once the waits are used up, the
+    // last answer is reported like any other error.
+    if (waits < maxWaitsPerGet) {
+      if (auto wait = requestedWait(*resp)) {
+        ++waits;
+        std::this_thread::sleep_for(*wait);
+        continue;
+      }
     }
     return fail(fmt::format("API error ({}): {}", resp->status, resp->body));
   }
